In the route history loader, what becomes of a walked product is decided in scattered places. The moves follow from its number, the ending follows from that number again plus a literal index for the last station, and boards are finished separately. A move past the end of the route is used unchecked, and a failure at the last station counts as finished unless its number happens to be the scrapped one. State a product's moves and ending together, and stop the load with a message naming the code when the two contradict each other or a move leaves the route. The loaded history must stay the same, because tests count its figures.

The loader turns a product's number into a history in two separate stages. `walkFinished` first builds a list of moves from `k`, which is `i % 20`, and passes it to `Walker::walk`. When `walk` returns the record id, `walkFinished` looks at `k` again, and at the last move, to decide whether the record is scrapped, finished or also marked as in store. The moves and the ending are one decision about one product, but nothing in the code ties them together.

The second stage rests on conventions that are easy to break. Scrapping is selected by `k == 10`, finishing by `moves.last().at == 4`, and the missing store entry by `k != 19`. The finishing test looks at the position of the last move but not at its verdict. The present comment admits this: it says that scrapping has to be tested first, because those codes also end at station 4 and would otherwise be finished.

A concrete case shows the risk. Suppose somebody gives number 7 the moves `passes(0, 3)` followed by a failure at index 4, to get another product that waits for a retest at the last station. Under the present lines `k` is 7, so the scrap branch is skipped. The last move is at index 4, so the record is finished, and because 7 is not 19 it also gets `Instore = 1`. The result is a stored product whose latest verdict is a failure, and the load does not complain.

The other weak point is the index in `Move`. Its comment says that it is used unchecked, and `walk` does read `route[m.at]` directly. On a route of five stations, a move with `at` equal to 5 reads past the end of the `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither says which code had the bad move. Boards have only two stations, so a helper call copied from the meters can easily produce such an index.

I want the ending to be stated beside the moves, so I introduce a `Course` that holds the move list and an `Ending`. The four endings are the ones that the present branches already produce: waiting on the way, finished but not in store, finished and stored, and scrapped. Finished and stored are separate values because the packing station's entry is a separate fact in the data, and number 19 exists to show the difference.

`productCourse` then maps a number to its course in one `switch`, with one line for each kind of product. The totals move there with it, since that is where a change would shift them. In each block of 20 numbers, 1, 2 and 15 wait, 10 is scrapped, 19 is finished without being stored, and the other 15 are stored. For 200 codes that gives 30 waiting, 10 scrapped and 160 finished, of which 150 are in store, and these are the figures in the present comment.

The alternative would be to keep the two stages and only add `moves.last().pass` to the finishing condition. That would repair the failure at the last station, but the ending would still be inferred from the moves, and the special cases for 10 and 19 would stay apart from the moves they belong to. An inferred ending also cannot be checked against anything. Once the ending is written down, a mismatch between it and the last verdict becomes a mistake that the loader can detect.

Carrying out the ending belongs in `Walker`, since it already holds the database and the route store. After the last move `walk` calls `scrap` or `finish`, and for a stored product it runs the same `Instore` update that `walkFinished` runs today. Each record therefore receives the same calls in the same order as before. The record id is needed only inside `walk` after this, so `walk` can return nothing, and the board loop no longer has to call `finish` itself.

The check comes before the loop, in `checkCourse`, and before `getOrCreateRecord`, so a bad course is reported before its route record is made. It first tests each index against the bounds of the route. It then derives two facts from the last move: whether it failed, and whether it passed the final station of the given route. The final station is found from `route.size()`, so the rule works for the five stations of the meters and the two of the boards without a literal index.

The rule for endings is deliberately no stricter than it needs to be. A finished or stored course must end with a pass at the last station, and a course that ends that way must be one of those two. A scrapped course must end with a failure, but that failure may be at any station, because `scrap` in the route store takes a record id and its interface ties it to no station. A course that fails at the last station and waits there is accepted, since a retest there is a sensible state.

For real numbers the result is the same under both versions. Number 10 walks `passes(0, 3)` and then fails at index 4. Today the branch on `k` calls `scrap`, and with the new lines its course says `Ending::Scrapped`, the check sees a failed last move, and `walk` calls `scrap`. Number 19 passes all five stations, is finished and does not get the `Instore` update, either way. Board 20 passes, fails, passes again at index 1 and is finished.

The faulty inputs are where the behaviour differs. If `A0007` had the failing moves from the earlier example and `Ending::Stored`, the load would throw a `std::logic_error` saying "A0007 ends against its last verdict". A move to index 5 on the same route would give "A0007 has no station at index 5". An empty move list with the waiting ending passes the check, because a product that has not been to any station is not a contradiction, while an empty list marked finished or scrapped is refused.

I use `std::logic_error` because a wrong course is a mistake in the fixture, and the loader already throws that type when it refuses something. It also suits the transaction around the load: `inTransaction` starts its function again only for a retryable `DbError`, so a contradictory course rolls back and ends the load at once instead of being tried repeatedly. The check of the station order against stored steps stays in the loop, since it depends on what the store holds.

No signature outside this code changes, and the quality tests that call `RouteHistory::build` in their `SetUp` keep working as they are. Their counts are the best guard against a slip in moving the cases: 60 rows in progress and 30 failed bills among 201 for the single-phase product would shift if a case were wrong. The new refusals sit in helpers local to the loader, so a direct test would need them exposed. I do not think that is worth it, because each load runs its own courses through the check.

@@ -32,27 +32,42 @@
 
 // One station visit: the station's position in the route and its verdict.
 struct Move {
-    // Index into the route's station list, from 0; it is used unchecked and must be within the
-    // route.
+    // Index into the route's station list, from 0; Walker refuses one outside the route.
     int at;
     bool pass;
+};
+
+// Where a product stands after its last move.
+enum class Ending {
+    Waiting,   // left on the way, or before a retest
+    Finished,  // passed the last station, not in store
+    Stored,    // finished and marked as in store
+    Scrapped,  // given up after a failure
+};
+
+// What happens to one product: its station visits in order, and how they end.
+struct Course {
+    QList<Move> moves;
+    Ending ending;
 };
 
 class Walker {
 public:
     Walker(db::Database& db, int line) : db_(db), route_(db), line_(line) {}
 
-    // Walks CODE of PRODUCT along ROUTE through MOVES, starting at START;
-    // returns the record id.
-    qint64 walk(const QString& code, int product, const QList<Station>& route, const QList<Move>& moves,
-                const QDateTime& start) {
+    // Walks CODE of PRODUCT along ROUTE through the moves of COURSE, starting at START, and
+    // leaves its record as the course ends. A course that contradicts itself or leaves ROUTE
+    // throws before the record is made.
+    void walk(const QString& code, int product, const QList<Station>& route, const Course& course,
+              const QDateTime& start) {
+        checkCourse(code, route, course);
         // The record's date is set by hand right after it is fetched or created, so it follows
         // START and not the time of the test run.
         const qint64 rec = route_.getOrCreateRecord(code, product, line_, QStringLiteral("V1.0"));
         db::exec(db_, QStringLiteral("UPDATE tabCodeBring SET CurDate = :d WHERE ID = :p"),
                  {{":d", stamp(start)}, {":p", rec}});
         int second = 0;
-        for (const Move& m : moves) {
+        for (const Move& m : course.moves) {
             const Station& st = route[m.at];
             // The order is checked before each step is appended, as the outcome depends on the
             // steps already stored. A history that breaks the route's order stops here with the
@@ -84,12 +99,35 @@
             db::exec(db_, QStringLiteral("UPDATE tabCodeBringSub SET CurDate = :d WHERE ID = :id"),
                      {{":d", stamp(start.addSecs(++second))}, {":id", id}});
         }
-        return rec;
+        if (course.ending == Ending::Scrapped) {
+            route_.scrap(rec);
+        } else if (course.ending != Ending::Waiting) {
+            route_.finish(rec);
+            // Stands for the store entry of the packing station.
+            if (course.ending == Ending::Stored)
+                db::exec(db_, QStringLiteral("UPDATE tabCodeBring SET Instore = 1 WHERE ID = :p"), {{":p", rec}});
+        }
     }
 
     route::RouteStore& route() { return route_; }
 
 private:
+    // Throws when a move lies outside ROUTE or the ending contradicts the last verdict: a pass at
+    // the last station, and nothing else, finishes a product; only a failure gets it scrapped.
+    static void checkCourse(const QString& code, const QList<Station>& route, const Course& course) {
+        for (const Move& m : course.moves) {
+            if (m.at < 0 || m.at >= route.size())
+                throw std::logic_error(
+                    QStringLiteral("%1 has no station at index %2").arg(code).arg(m.at).toStdString());
+        }
+        const bool walked = !course.moves.isEmpty();
+        const bool failed = walked && !course.moves.last().pass;
+        const bool through = walked && !failed && course.moves.last().at + 1 == route.size();
+        const bool finishes = course.ending == Ending::Finished || course.ending == Ending::Stored;
+        if (finishes != through || (course.ending == Ending::Scrapped && !failed))
+            throw std::logic_error(QStringLiteral("%1 ends against its last verdict").arg(code).toStdString());
+    }
+
     static QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
     db::Database& db_;
@@ -102,6 +140,23 @@
     QList<Move> m;
     for (int i = from; i <= to; ++i) m << Move{i, true};
     return m;
+}
+
+// The course of finished product number I on its five stations; it repeats every 20 numbers. Of 200
+// codes, 160 are finished, 10 scrapped and 30 left on the way; 150 of the finished ones are marked
+// as in store. Of 100 codes the figures are 80, 5, 15 and 75. Changing a case shifts these totals
+// for the tests that count them.
+Course productCourse(int i) {
+    switch (i % 20) {
+    case 0: return {QList<Move>{{0, true}, {1, false}} + passes(1, 4), Ending::Stored};
+    case 5: return {passes(0, 1) + QList<Move>{{2, false}, {2, false}} + passes(2, 4), Ending::Stored};
+    case 10: return {passes(0, 3) + QList<Move>{{4, false}}, Ending::Scrapped};
+    case 1:
+    case 2: return {passes(0, 0), Ending::Waiting};
+    case 15: return {passes(0, 1), Ending::Waiting};
+    case 19: return {passes(0, 4), Ending::Finished};
+    default: return {passes(0, 4), Ending::Stored};
+    }
 }
 
 QDateTime startOf(int i) {
@@ -201,43 +256,14 @@
             registerCode(db, QStringLiteral("LOT7-%1").arg(b, 3, 10, QLatin1Char('0')), batch, 0, QDate(2026, 10, 30));
         registerCode(db, QStringLiteral("LOT7"), batch, 0, QDate(2026, 10, 30));
 
-        // Registers and walks COUNT codes, with the course repeating every 20 numbers. Of 200
-        // codes, 160 are finished, 10 scrapped and 30 left on the way; 150 of the finished ones
-        // are marked as in store. Of 100 codes the figures are 80, 5, 15 and 75. Changing a branch
-        // shifts these totals for the tests that count them.
+        // Registers and walks COUNT codes, each through the course of its number.
         auto walkFinished = [&](const QString& prefix, int count, int product, const QList<Station>& route,
                                 QStringList& codes) {
             for (int i = 1; i <= count; ++i) {
                 const QString code = prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
                 codes << code;
                 registerCode(db, code, product, 1, startOf(i).date());
-                const int k = i % 20;
-                QList<Move> moves;
-                // 0 fails once at the second station and 5 twice at the third, both then pass to
-                // the end. 10 fails at the last station, 1 and 2 stop after the first, 15 after
-                // the second, and the rest pass straight through.
-                if (k == 0)
-                    moves = QList<Move>{{0, true}, {1, false}} + passes(1, 4);
-                else if (k == 5)
-                    moves = passes(0, 1) + QList<Move>{{2, false}, {2, false}} + passes(2, 4);
-                else if (k == 10)
-                    moves = passes(0, 3) + QList<Move>{{4, false}};
-                else if (k == 1 || k == 2)
-                    moves = passes(0, 0);
-                else if (k == 15)
-                    moves = passes(0, 1);
-                else
-                    moves = passes(0, 4);
-                const qint64 rec = w.walk(code, product, route, moves, startOf(i));
-                // Scrapping is tested first because these codes also end at station 4 and would
-                // otherwise be finished.
-                if (k == 10) {
-                    w.route().scrap(rec);
-                } else if (moves.last().at == 4) {
-                    w.route().finish(rec);
-                    // Stands for the store entry of the packing station.
-                    if (k != 19) db::exec(db, "UPDATE tabCodeBring SET Instore = 1 WHERE ID = :p", {{":p", rec}});
-                }
+                w.walk(code, product, route, productCourse(i), startOf(i));
             }
         };
         walkFinished(QStringLiteral("A"), 200, h.singlePhase, single, h.singleCodes);
@@ -254,8 +280,7 @@
                 j % 10 == 0 ? QList<Move>{{0, true}, {1, false}, {1, true}} : passes(0, 1);
             // The board starts 30 seconds before its meter and has at most three steps, so its
             // history ends before the meter's begins.
-            const qint64 rec = w.walk(code, h.board, boardRoute, moves, startOf(j).addSecs(-30));
-            w.route().finish(rec);
+            w.walk(code, h.board, boardRoute, {moves, Ending::Finished}, startOf(j).addSecs(-30));
             if (!w.route().bindUnlessReverse(h.singleCodes[j - 1], code))
                 throw std::logic_error("board binding refused");
             // The first five boards also contain a batch code, which gives chains of three levels
